The test client can ask for a class object with `probe {clsid}`, but it cannot report what creating an object from a separate process gives. Activating an object takes a different route from fetching its class object, so a test that needs another process for this cannot check it. Please add a `create {clsid}` command, local server only, that prints the HRESULT as `probe` does. When the object is an ITestRemote, it should also print `pid N`, the server process that made it, so that a test can tell which server answered. The output of `probe` must stay as it is.

The client has two commands today. `probe {clsid}` parses the identifier, calls CoGetClassObject with CLSCTX_LOCAL_SERVER, prints the HRESULT as eight hex digits and releases the factory if it got one. `hold N` creates an ITestRemote with CLSID_TestRemote and then keeps it. So only `probe` reports an activation result, and it reports the class object's, not that of an object.

That difference matters because the two activations do not share a path in this platform. Activation.h has one hook for finding class objects out of process and another for CoCreateInstance, which creates the object in one step inside the server process, so that a server cannot end between handing out its class object and making the object. Remote.h also says that a refused client gets E_ACCESSDENIED from CoGetClassObject and from CoCreateInstance. A test can check the first half of that statement through this client, but not the second.

I could extend `probe` so that it calls CreateInstance on the factory it already holds. That would still go through the class object and miss the one-step creation, and it would change what `probe` does for whoever runs it now. Using `hold` is no better: it is tied to CLSID_TestRemote, and it waits to be killed once it succeeds. A separate `create` command that calls CoCreateInstance directly is the clean answer, and it leaves both existing commands with their meaning.

The new command asks for IID_IUnknown rather than IID_ITestRemote. The class comes from the command line, so it need not be one that serves the test interface, and the printed HRESULT should describe the activation alone. Had I asked for ITestRemote at once, a class without that interface would report a failure even though its object was made. IUnknown is also built into the marshalling, so this first step needs no interface library.

An HRESULT of S_OK does not say which server process made the object, and that is the natural next question when several clients activate the same class. ITestRemote already has GetPid, so after printing the HRESULT, `Create` queries for ITestRemote and, if it gets one, makes that call. It also proves that the new object answers a real call from this process. The pid goes on a second line, so the first line has the same form as the one `probe` prints and can be read the same way.

Three outcomes of that query need separating. E_NOINTERFACE is a normal answer from a class of another kind, so the command prints nothing more and exits with 0. Any other failure, from the query or from GetPid, means that an object was made but could not be used as expected; the command then exits with 3 and prints no pid, because a made-up number would be worse than none. Success prints the pid. In all three cases the references are released before the command decides how to end. If the activation itself fails, there is no object, and the command exits with 0 after the HRESULT, because a failed activation is a result to report, as it is for `probe`.

As an example, take `create {6B2F4C10-1D3E-4A5B-8C7D-112233445510}`, the text of CLSID_TestRemote. Under the present lines, neither comparison in `main` matches, so the program prints nothing and exits with 2. Under the new lines, with the server registered and reachable, it prints `00000000` and then, for a server whose process is 4321, `pid 4321`. For an identifier that is not registered, CoCreateInstance gives REGDB_E_CLASSNOTREG, so the output is the single line `80040154` and the exit code is 0. Text that does not parse, such as `create abc`, exits with 2 and prints nothing, exactly as `probe abc` does.

Both commands need the same parsing and the same result line, so I move those into `ParseClsid` and `PrintResult` and let `Probe` use them. The format string and the flush are the same, so the output of `probe` does not change. The pid line is flushed as well, in keeping with the other output. The comment at the top of the program describes each command, so it needs an entry for `create` that covers the second line and the exit code 3.

A test should pin down the successful case by comparing the printed pid with what GetPid gives through a proxy the test itself holds, while that server keeps running. It should also cover an unregistered class, with its single line and exit code 0. If the existing access tests run this client as a refused user, which I still have to check, the same setup with `create` should expect `80070005` and no pid line.

@@ -1,6 +1,10 @@
 // A client process for the tests of calls between processes.
 //   probe {clsid}   asks for the class object of clsid (local server only)
 //                   and prints the HRESULT as 8 hex digits.
+//   create {clsid}  creates an object of clsid (local server only) and
+//                   prints the HRESULT as probe does; for an ITestRemote
+//                   also "pid N", the server process that made it. Exits
+//                   with 3 when the object was made but could not be asked.
 //   hold N          creates an ITestRemote and N children, hands the server
 //                   a sink, prints "ready" and waits to be killed. The sink
 //                   answers value * 2; kTellCallOrigin with the process
@@ -36,17 +40,55 @@
     }
 };
 
+// The {clsid} argument of probe and create.
+bool ParseClsid(const char* text, CLSID& clsid) {
+    return com::ParseGuid(winapi::Utf8ToWide(text).c_str(), clsid);
+}
+
+// The line probe and create report an activation with.
+void PrintResult(HRESULT hr) {
+    std::printf("%08X\n", static_cast<unsigned>(hr));
+    std::fflush(stdout);
+}
+
 int Probe(const char* text) {
     CLSID clsid{};
-    if (!com::ParseGuid(winapi::Utf8ToWide(text).c_str(), clsid))
+    if (!ParseClsid(text, clsid))
         return 2;
     IClassFactory* factory = nullptr;
     const HRESULT hr =
         CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    std::printf("%08X\n", static_cast<unsigned>(hr));
-    std::fflush(stdout);
+    PrintResult(hr);
     if (factory)
         factory->Release();
+    return 0;
+}
+
+int Create(const char* text) {
+    CLSID clsid{};
+    if (!ParseClsid(text, clsid))
+        return 2;
+    IUnknown* object = nullptr;
+    const HRESULT hr =
+        CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
+    PrintResult(hr);
+    if (!object)
+        return 0;
+    ITestRemote* remote = nullptr;
+    DWORD pid = 0;
+    HRESULT asked = object->QueryInterface(IID_ITestRemote, reinterpret_cast<void**>(&remote));
+    if (SUCCEEDED(asked)) {
+        asked = remote->GetPid(&pid);
+        remote->Release();
+    }
+    object->Release();
+    // A class of another kind: there is no pid to tell.
+    if (asked == E_NOINTERFACE)
+        return 0;
+    if (FAILED(asked))
+        return 3;
+    std::printf("pid %u\n", static_cast<unsigned>(pid));
+    std::fflush(stdout);
     return 0;
 }
 
@@ -79,6 +121,8 @@
         return 1;
     if (argc == 3 && std::strcmp(argv[1], "probe") == 0)
         return Probe(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "create") == 0)
+        return Create(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
         return Hold(std::atoi(argv[2]));
     return 2;
